The break-key capture knows its shift keys twice. decodeOrdinary has their make and break codes and the bits each one sets. captureCanStore separately repeats the make codes and a handwritten list of the Shift patterns that decodeOrdinary can leave. If one side is corrected and the other is forgotten, the check rejects keys the decoder can produce, or accepts states it cannot reach, and the compiler says nothing. State these facts once and let both functions follow from them. Decoding results and the set of storable break keys must stay exactly as they are.

The shift keys are described in two functions that have to agree. In decodeOrdinary a switch lists eight codes: 0x1D and 0x9D for Ctrl, 0x38 and 0xB8 for Alt, 0x2A and 0xAA for left Shift, 0x36 and 0xB6 for right Shift. In captureCanStore the four make codes appear again in the shiftKey expression, and the array heldShifts lists the Shift patterns that the switch can leave behind. Its comment even says that the patterns come from decodeOrdinary, but nothing enforces that.

The part of this that worries me most is heldShifts, because it is not a plain copy of constants. It is the result of working out by hand every order in which the two Shift keys can be pressed and released. The lone leftShift and rightShift entries are there only because releasing either Shift also clears the common shift bit. Whoever touches that release rule has to repeat the exercise in another function, and a mistake there still compiles.

Suppose someone makes a release keep the common bit while the other Shift is held. Pressing both Shifts and releasing the left one would then leave 0x28 instead of 0x08, yet heldShifts would go on accepting 0x08. The opposite mistake is worse for the user, because a state that the decoder produces but the list lacks would make captureCanStore refuse a key that was really pressed. It is the command-line values code that consults captureCanStore, so an error would show outside the capture.

The codes have a regular shape that I can use. Each break code is the make code with bit 0x80 set, so four make codes are enough to describe all eight cases. A small array, shiftKeys, pairs each make code with the bits that the key holds. The combined values leftShiftHeld and rightShiftHeld move into that array, since nothing else needs them once the pattern list is gone.

Two small functions work on the array. findShiftKey strips the break bit and returns the matching entry, or nullptr for another key's code. shiftAfter gives the shift state that follows a press or a release, and it carries the rule about the common bit together with the example that explains it. Both are constexpr, because the same transition has to run on received bytes and also during compilation.

With those in place, the accepted shift states can be computed. reachableShifts starts from state 0 and applies the press and release of each shift key to every state found so far, until a whole pass finds nothing new. A single ascending pass is not guaranteed to be enough, because a release can lead to a lower value than the one it starts from: 0x2C becomes 0x08 when left Shift is released. The loop ends because there are only 256 possible states and none is ever taken back.

I considered merely naming the four make codes as constants and using them in both functions. That removes the repeated numbers but leaves the pattern list handwritten, and the list is the part that is easy to get wrong. I also considered searching for reachable states when captureCanStore is called. The answer never depends on run-time data, so a constexpr table is simpler to use and lets the compiler check it.

Deriving the set has a danger of its own: a change to the transition rule would silently alter which break keys can be stored. For that reason I add a static_assert on the number of reachable states. Ctrl and Alt give four combinations, and the Shift bits give six patterns, so the count must be 24. Anyone who changes the size of the set then gets a build error and has to decide whether the wider or narrower set is intended.

In decodeOrdinary the order of effects matters. A shift key updates shiftState and counts an event but leaves lastMake alone, so I keep the clearing of lastMake in the branch for the other keys. A bare 0xE0 must still clear lastMake and return before countEvent. Stripping its break bit gives 0x60, which is no shift key's make code, so it reaches that branch. 0xE1 becomes 0x61 and is likewise treated as an ordinary break code that counts.

Take the bytes 0x2A, 0x36, 0xAA and 0x3B from a freshly reset decoder. Under the present switch shiftState goes to 0x24, then 0x2C, then 0x08, and the last byte sets lastMake to 0x3B, with four events counted. Under the new code findShiftKey matches the first three bytes, shiftAfter yields the same three values, and 0x3B takes the other branch. A key with shift 0x08 and code 0x3B is accepted today because heldShifts contains rightShift, and afterwards because reachableShifts[0x08] is true.

For a rejected case, take shift 0x20 with code 0x3B. The common bit without either side is not in heldShifts, so the present check returns false. No sequence of presses and releases produces 0x20, so the table lookup also fails. A shift byte of 0x40 is a subtler case: today it passes the pattern search because the Shift bits are zero, and it is rejected later by the test that other equals 0. With the new code it is rejected at once, because no shift key sets that bit.

The extended flag needs separate handling, as it does not come from a shift key at all. I mask it out before the lookup and use it to choose between the sequence branch and the plain-key branch. Once the lookup succeeds, no unknown bit can remain, so a clear extended flag means the same as other being 0 today. That is why the final expression for plain keys no longer needs that condition. A byte such as 0x50 still fails, because 0x40 is left after masking.

The plain-key rules themselves do not move. The make code must be nonzero and below 0x80, it must not belong to a shift key, and the remaining bytes must be zero. Enter with no shift bit still cancels, so shift 0x00 with code 0x1C stays rejected while shift 0x04 with the same code stays accepted; the existing tests check both. The search over heldShifts was what used std::begin and std::end, so the <iterator> include goes with it.

A test worth having compares captureCanStore for all 256 shift bytes with the plain code 0x3B. Exactly 24 of them should be accepted, and they should be the combinations of Ctrl and Alt with 0x00, 0x04, 0x08, 0x24, 0x28 and 0x2C. A second test should feed each shift key's make and break codes after a plain key and confirm that lastMake keeps its value while eventCount rises. Both hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 namespace kqv {
 
@@ -31,14 +30,70 @@
 // A sequence not finished after six bytes is dropped, which keeps seqIndex inside an entry's
 // bytes.
 constexpr std::uint16_t longestSequence = 6;
-constexpr ShiftFlags leftShiftHeld = shiftFlag::leftShift | shiftFlag::shift;
-constexpr ShiftFlags rightShiftHeld = shiftFlag::rightShift | shiftFlag::shift;
+// A key's break code is its make code with this bit set.
+constexpr std::uint8_t breakBit = 0x80;
+
+// A shift key's make code and the bits of the shift state that it holds.
+struct ShiftKey {
+    std::uint8_t make;
+    ShiftFlags held;
+};
+constexpr std::array<ShiftKey, 4> shiftKeys = {{
+    {0x1D, shiftFlag::ctrl},
+    {0x38, shiftFlag::alt},
+    {0x2A, shiftFlag::leftShift | shiftFlag::shift},
+    {0x36, shiftFlag::rightShift | shiftFlag::shift},
+}};
 constexpr std::uint8_t enterMake = 0x1C;
 constexpr std::uint8_t scrollLockMake = 0x46;
 // Compared as a whole std::array, so an entry matches Break only when its trailing zero bytes
 // match too.
 constexpr std::array<std::uint8_t, breakKeyCodeSize> breakSequence = {0xE0, 0x46, 0xE0, 0xC6};
 
+// The shift key whose make or break code this is; nullptr for any other key's code.
+constexpr const ShiftKey* findShiftKey(std::uint8_t code) {
+    const auto make = static_cast<std::uint8_t>(code & ~breakBit);
+    for (const ShiftKey& key : shiftKeys) {
+        if (key.make == make) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// The shift state after a shift key is pressed or released. Releasing either Shift also clears the
+// common shift bit. Example: press left Shift, press right Shift, release left: rightShift stays
+// set without the shift bit.
+constexpr ShiftFlags shiftAfter(ShiftFlags state, const ShiftKey& key, bool pressed) {
+    return static_cast<ShiftFlags>(pressed ? state | key.held : state & ~key.held);
+}
+
+// For each shift state, whether pressing and releasing shift keys can lead to it from 0.
+constexpr std::array<bool, 256> reachableShifts = [] {
+    std::array<bool, 256> reached{};
+    reached[0] = true;
+    // A release can lead to a lower value, so the passes repeat until one finds nothing new.
+    for (bool added = true; added;) {
+        added = false;
+        for (std::size_t state = 0; state < reached.size(); ++state) {
+            if (!reached[state]) {
+                continue;
+            }
+            for (const ShiftKey& key : shiftKeys) {
+                for (const bool pressed : {true, false}) {
+                    bool& next = reached[shiftAfter(static_cast<ShiftFlags>(state), key, pressed)];
+                    added = added || !next;
+                    next = true;
+                }
+            }
+        }
+    }
+    return reached;
+}();
+// Ctrl and Alt in any combination, with six Shift patterns: none, left, right, both, or one side
+// without the common bit. captureCanStore accepts this set, so it must not change unnoticed.
+static_assert(std::count(reachableShifts.begin(), reachableShifts.end(), true) == 4 * 6);
+
 void countEvent() { ++eventCount; }
 
 void clearShift(ShiftFlags bits) { shiftState = static_cast<ShiftFlags>(shiftState & ~bits); }
@@ -46,29 +101,19 @@
 // A byte outside any sequence: a shift key's make or break code, or any
 // other key's. A break code leaves no key pressed.
 void decodeOrdinary(std::uint8_t b) {
-    // Releasing either Shift also clears the common shift bit. Example: press left Shift, press
-    // right Shift, release left: rightShift stays set without the shift bit, a state
-    // captureCanStore accepts.
-    switch (b) {
-        case 0x1D: shiftState |= shiftFlag::ctrl; break;
-        case 0x9D: clearShift(shiftFlag::ctrl); break;
-        case 0x38: shiftState |= shiftFlag::alt; break;
-        case 0xB8: clearShift(shiftFlag::alt); break;
-        case 0x2A: shiftState |= leftShiftHeld; break;
-        case 0xAA: clearShift(leftShiftHeld); break;
-        case 0x36: shiftState |= rightShiftHeld; break;
-        case 0xB6: clearShift(rightShiftHeld); break;
-        default:
-            // Cleared first so that a break code (80h and above) leaves no key pressed. A bare E0
-            // returns before counting, so it is dropped without counting as an event.
-            lastMake = 0;
-            if (b == prefixE0) {
-                return;
-            }
-            if (b < 0x80) {
-                lastMake = b;
-            }
-            break;
+    const bool pressed = b < breakBit;
+    if (const ShiftKey* key = findShiftKey(b)) {
+        shiftState = shiftAfter(shiftState, *key, pressed);
+    } else {
+        // Cleared first so that a break code (80h and above) leaves no key pressed. A bare E0
+        // returns before counting, so it is dropped without counting as an event.
+        lastMake = 0;
+        if (b == prefixE0) {
+            return;
+        }
+        if (pressed) {
+            lastMake = b;
+        }
     }
     countEvent();
 }
@@ -175,19 +220,15 @@
 }
 
 bool captureCanStore(const BreakKeyState& key) {
-    constexpr ShiftFlags shiftBits = shiftFlag::leftShift | shiftFlag::rightShift | shiftFlag::shift;
-    // Shift patterns that decodeOrdinary can leave: none, left, right, both, or one side without
-    // the common bit.
-    constexpr ShiftFlags heldShifts[] = {0, leftShiftHeld, rightShiftHeld, leftShiftHeld | rightShiftHeld,
-                                         shiftFlag::leftShift, shiftFlag::rightShift};
-    const auto shift = static_cast<ShiftFlags>(key.breakKeyShift & shiftBits);
-    // Anything but Shift, Ctrl and Alt must be either nothing or exactly the extended flag.
-    const ShiftFlags other = key.breakKeyShift & ~(shiftBits | shiftFlag::ctrl | shiftFlag::alt);
-    if (std::find(std::begin(heldShifts), std::end(heldShifts), shift) == std::end(heldShifts)) {
+    // The extended flag tells the kind of key; the other bits must be a state that the shift keys
+    // can produce, which also rules out bits that no shift key sets.
+    const bool extended = (key.breakKeyShift & shiftFlag::extended) != 0;
+    const auto held = static_cast<ShiftFlags>(key.breakKeyShift & ~shiftFlag::extended);
+    if (!reachableShifts[held]) {
         return false;
     }
     const std::uint8_t* code = key.breakKeyCode.data();
-    if (other == shiftFlag::extended) {
+    if (extended) {
         // The whole field is the sequence, zeros after it included.
         const PrefixSeqEntry& entry = findPrefixSeq(code);
         // Equality with the whole field requires the bytes after the sequence to be zero.
@@ -195,11 +236,11 @@
                entry.sequence == key.breakKeyCode;
     }
     const std::uint8_t make = code[0];
-    const bool shiftKey = make == 0x1D || make == 0x2A || make == 0x36 || make == 0x38;
+    const bool shiftKey = findShiftKey(make) != nullptr;
     // Enter with no shift bit at all cancels the capture, so it cannot be a break key.
     const bool cancels = make == enterMake && key.breakKeyShift == 0;
     // A plain key is one make code below 80h followed only by zeros.
-    return other == 0 && make != 0 && make < 0x80 && !shiftKey && !cancels &&
+    return make != 0 && make < breakBit && !shiftKey && !cancels &&
            std::all_of(code + 1, code + breakKeyCodeSize, [](std::uint8_t b) { return b == 0; });
 }
 
